The OpenGL window code repeats itself where it should state a thing once. The full-screen switch mixes the arithmetic of saving and restoring the window's place with the decision to switch. The conversion of an SDL display mode is written out twice, the SDL window behind a context is reached through the same double member access in several functions, and the context attributes are nine near-identical calls. State each of these once, so that a later correction cannot reach one copy and miss another. Callers must see the same results, the same SDL calls and the same order as today.

The clearest knot is `PlatGlSetFullScreen`. It tests whether the window is already in the wanted mode, and it switches the mode. Around the switch it also reads the window's position and size, turns them into edges, and later turns those edges back into a position and a size. The two conversions are inverses of each other, yet they sit in separate `if` blocks on either side of `SDL_SetWindowFullscreen`, so a reader has to match them up by eye.

I want the two halves of that round trip next to each other. One helper, `WindowEdges`, reads an SDL window's place as a `PlatRect`, and the other, `PlaceWindow`, applies such a `PlatRect` to a window. The function then reads as its own decision: return if nothing changes, remember the place when going to full screen, switch, and put the window back when leaving.

The comment's own example shows that the arithmetic is unchanged. A window of 800x600 at (100, 50) is stored today as 100, 50, 900, 650, and the way back sets position (100, 50) and size 900 - 100 by 650 - 50, which is 800x600. `WindowEdges` returns the same four numbers for that window, and `PlaceWindow` makes the same two SDL calls with the same arguments, position first and size second.

The order around the switch matters more than the arithmetic. The place has to be read before `SDL_SetWindowFullscreen`, while SDL still reports the windowed position, and it may be applied only after the switch back has succeeded. Both conditions hold: the save stays ahead of the call, and the early `return false` still precedes the restore. If the switch to full screen fails, the saved rectangle has already been overwritten, exactly as happens now, and I leave that alone because this work is not about failure handling.

The early return for `now == on` also keeps its position ahead of the save. That is important for a repeated request: a second call with `on` true must not read the full-screen geometry and store it as the windowed place. The Direct3D layer passes its device's full-screen state to this function, so such repeated requests are probably ordinary.

The second repetition is `context->window->window`. `PlatGlMakeCurrent` writes it twice, `PlatGlSwap` and `PlatGlDrawableSize` once each, and the full-screen function reaches the same field through a local `platWindow`. The first `window` is our `PlatWindow` and the second is the `SDL_Window`, which is easy to misread. A small `SdlWindowOf` gives that step a name and keeps it beside the struct it depends on.

There is already a `PlatWindowSdl` declared for the window code that takes a `PlatWindow`. I do not use it here, because whether it answers a destroyed window with its SDL window or with null still has to be checked. A context is allowed to outlive its window's destruction and go on drawing, so I need exactly the plain field access that these functions perform today.

In `PlatGlMakeCurrent` the local `window` is computed once and used for both the comparison and the bind. The condition still compares the context first and the window second, and a match on both still returns true without calling `SDL_GL_MakeCurrent`. `PlatGlSwap` keeps its test of `destroyed`, so a context whose window is destroyed still swaps nothing.

The third repetition is the display mode. `PlatDisplayModeGet` and `PlatDisplayDesktopMode` end in the same line, which casts `w`, `h` and `refresh_rate` into a `PlatDisplayMode`. With a single `FromSdlMode`, a mode of 1920 by 1080 at 60 Hz gives {1920, 1080, 60} from either function, as it does now. If the refresh rate ever needs different treatment, the listed modes and the desktop mode cannot then drift apart.

I considered going further and folding both display functions into one that takes the SDL query as a parameter. They differ in the SDL function and in whether there is an index, so a shared version would need a callback or a special index value, and that is harder to read than two short guards. Both functions keep their own check, and `*mode` stays untouched when the check fails. The Direct3D layer enumerates modes until `PlatDisplayModeGet` returns false, so that false result has to remain as it is.

The last repetition is the body of `PlatGlSetAttributes`: nine calls that differ only in the attribute and its value. A table of pairs with one loop shows the requested format as data, and the call itself appears once. I keep the entries in the present order, from the context version 3.3 to the stencil size of 8, so SDL receives the same sequence. The comment about the automatic depth buffer stays attached to the depth entry of 24. The table is local to the function because nothing else needs it, and it is constant, so there is no state to initialise at run time.

The new helpers are `static`, so they add no symbols for other files to collide with, and the signatures of the public functions do not move. The results of the attribute calls are ignored today and remain ignored. Checking them would be a change of behaviour, and it does not belong with a simplification.

For tests, the useful thing to pin down is the full-screen round trip: place a window, switch to full screen, ask for full screen again, switch back, and expect the original position and size. That covers both helpers and the early return together, although it needs a real display, and a window manager may adjust the position by itself. For the display modes, a check that a successful `PlatDisplayDesktopMode` gives a nonzero width and height would exercise the shared conversion. The existing test that makes a context current and swaps it already goes through `SdlWindowOf`, so it should keep passing as it stands.

@@ -9,19 +9,31 @@
     SDL_GLContext context;
 };
 
+// The SDL window under the context's window; it stays valid after the window's destruction.
+static SDL_Window* SdlWindowOf(const PlatGlContext* context) {
+    return context->window->window;
+}
+
 // SDL reads these attributes when it creates an OpenGL window or a context, so they have to be set
 // beforehand; what already exists keeps its format.
 void PlatGlSetAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // The device draws into the window with its automatic depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    static constexpr struct {
+        SDL_GLattr attribute;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        // The device draws into the window with its automatic depth buffer.
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+    };
+    for (const auto& entry : attributes)
+        SDL_GL_SetAttribute(entry.attribute, entry.value);
 }
 
 PlatGlContext* PlatGlContextCreate(PlatWindow* window) {
@@ -53,11 +65,12 @@
 }
 
 bool PlatGlMakeCurrent(PlatGlContext* context) {
+    SDL_Window* window = SdlWindowOf(context);
     // Both are compared, because SDL can bind one context to different windows. A match saves a
     // call into the driver.
-    if (SDL_GL_GetCurrentContext() == context->context && SDL_GL_GetCurrentWindow() == context->window->window)
+    if (SDL_GL_GetCurrentContext() == context->context && SDL_GL_GetCurrentWindow() == window)
         return true;
-    return SDL_GL_MakeCurrent(context->window->window, context->context) == 0;
+    return SDL_GL_MakeCurrent(window, context->context) == 0;
 }
 
 void* PlatGlGetProcAddress(const char* name) {
@@ -66,7 +79,7 @@
 
 void PlatGlSwap(PlatGlContext* context) {
     if (!context->window->destroyed)
-        SDL_GL_SwapWindow(context->window->window);
+        SDL_GL_SwapWindow(SdlWindowOf(context));
 }
 
 void PlatGlSetSwapInterval(PlatGlContext* context, int interval) {
@@ -77,35 +90,41 @@
 }
 
 void PlatGlDrawableSize(PlatGlContext* context, int* width, int* height) {
-    SDL_GL_GetDrawableSize(context->window->window, width, height);
+    SDL_GL_GetDrawableSize(SdlWindowOf(context), width, height);
+}
+
+// The window's place as edges, not sizes: 800x600 at (100, 50) becomes 100, 50, 900, 650, and
+// PlaceWindow subtracts them to get 800x600 again.
+static PlatRect WindowEdges(SDL_Window* window) {
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x, y, x + w, y + h};
+}
+
+// Puts the window where WindowEdges found it.
+static void PlaceWindow(SDL_Window* window, const PlatRect& edges) {
+    SDL_SetWindowPosition(window, edges.left, edges.top);
+    SDL_SetWindowSize(window, edges.right - edges.left, edges.bottom - edges.top);
 }
 
 // Without a window manager the window system does not give a window its
 // place back after full screen: it is put back where it was.
 bool PlatGlSetFullScreen(PlatGlContext* context, bool on) {
-    PlatWindow* platWindow = context->window;
-    SDL_Window* window = platWindow->window;
+    SDL_Window* window = SdlWindowOf(context);
+    PlatRect& windowed = context->window->windowed;
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test also
     // recognises the mode set below.
     bool now = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     if (now == on)
         return true;
-    if (on) {
-        int x, y, w, h;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &w, &h);
-        // Saved before the switch, while SDL still reports the windowed place. Edges are stored,
-        // not sizes: 800x600 at (100, 50) becomes 100, 50, 900, 650, and the way back subtracts
-        // them to get 800x600 again.
-        platWindow->windowed = {x, y, x + w, y + h};
-    }
+    // Saved before the switch, while SDL still reports the windowed place.
+    if (on)
+        windowed = WindowEdges(window);
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
-    if (!on) {
-        const PlatRect& r = platWindow->windowed;
-        SDL_SetWindowPosition(window, r.left, r.top);
-        SDL_SetWindowSize(window, r.right - r.left, r.bottom - r.top);
-    }
+    if (!on)
+        PlaceWindow(window, windowed);
     return true;
 }
 
@@ -117,13 +136,17 @@
     return count > 0 ? (uint32_t)count : 0;
 }
 
+static PlatDisplayMode FromSdlMode(const SDL_DisplayMode& m) {
+    return {(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate};
+}
+
 bool PlatDisplayModeGet(uint32_t index, PlatDisplayMode* mode) {
     SDL_DisplayMode m;
     // Indices run from 0 to PlatDisplayModeCount() - 1. SDL refuses others, and then *mode is left
     // as it was.
     if (!PlatWindowAvailable() || SDL_GetDisplayMode(0, (int)index, &m) != 0)
         return false;
-    *mode = {(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate};
+    *mode = FromSdlMode(m);
     return true;
 }
 
@@ -131,6 +154,6 @@
     SDL_DisplayMode m;
     if (!PlatWindowAvailable() || SDL_GetDesktopDisplayMode(0, &m) != 0)
         return false;
-    *mode = {(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate};
+    *mode = FromSdlMode(m);
     return true;
 }
